The label placer's uniform grid works out which cell a coordinate falls in with the same divide, floor and clamp formula written out again and again. Each grid operation also declares four loose integers, has them filled through output parameters, and spells out the row-major cell index by hand. A change to the grid mapping would have to be repeated exactly in several places, and a mismatch would make labels overlap or be counted twice. The mapping from coordinates to cells should be stated once and the grid operations should read plainly. Placement results must stay exactly as they are.

The grid answers three questions about a box: where to store it, whether its area is free, and how many stored boxes it overlaps. `GridAdd`, `GridFree` and `GridCount` each ask `CellRange` which cells the box covers. `CellRange` returns a bool and writes `c0`, `c1`, `r0` and `r1` through reference parameters, so each of the three functions first declares four uninitialised integers and then passes eight arguments.

The formula for one axis divides by the cell size, floors, casts to `int` and clamps to the grid. It stands four times in `CellRange` and twice more in `GridCount`, which recomputes the first column and first row of another box. Those two must agree with `CellRange` exactly. `GridCount` counts a box only in the cell where `c == firstColumn && r == firstRow`, so if its formula drifted from the one used to store boxes, an overlapping box could be missed in the count. Nothing but care keeps the copies in step today.

The expression `static_cast<std::size_t>(r * columns_ + c)` is the other repeated rule. It appears once in each of the three functions, and the writing side in `GridAdd` has to use the same order as the reading sides. It is a short expression, but it defines the layout of `cells_`, so I want it to have one definition too.

I put three small things in the anonymous namespace. `CellIndex` holds the single-axis formula, `CellAt` holds the row-major index, and `CellSpan` carries the four bounds together. `CellRange` keeps its name and its two early tests, but returns a `CellSpan` by value. These helpers take the cell size and the counts as parameters, just as `CellRange` already does, so they need no access to the class and no new member declarations.

For a box outside the grid I considered returning `std::optional`, which is the direct translation of the bool. An empty span is simpler here. The default `CellSpan` has `c1` and `r1` at -1 with `c0` and `r0` at 0, so a loop over it runs zero times. `GridFree` then falls through to its `return true`, and `GridCount` returns the `count` it initialised to 0. Those are the values their early returns give now, so both functions can drop that branch.

`GridAdd` is the exception, because it must not append to `boxes_` when the box covers no cell. It therefore tests `Empty()` before it takes the index and pushes the box. Its existing check for a box that is not finite or has no positive size still comes first, and it now runs before any span is computed or declared.

I also thought about a visitor that walks the cells for all three functions, and about defining `GridFree` as a zero result from `GridCount`. The visitor would need a way to stop early for `GridFree` and would have to hand column and row to `GridCount`, so it would be harder to read than two plain loops. Going through `GridCount` would give up the return at the first overlap, which matters when the grid is crowded. I keep the loops and only make their bounds and index clearer.

Take cells of 64 pixels in a grid of 10 columns and 8 rows, and a stored box at x 100, y 50, 80 wide and 28 high. The present `CellRange` sets `c0` to 1, `c1` to 2, `r0` to 0 and `r1` to 1, and the new one returns a span with those same four values. Now count overlaps for a box at x 150, y 60, 40 wide and 28 high. It covers column 2 in rows 0 and 1, and it meets the stored box in both cells. The first column is the larger of 2 and 1, and the first row is 0, so the stored box is counted once, at column 2 and row 0, under both forms.

For a box at x -50 with width 40, `Right()` is -10. Today `CellRange` returns false, `GridFree` returns true and `GridCount` returns 0 from their early exits. With the empty span the loops do not run and the same two results come out at the end of each function, while `GridAdd` still stores nothing. A box starting exactly at the grid's right or bottom limit also yields the empty span, because the `>=` comparisons are untouched.

The unit label layout and the label benchmark reach this code only through `Place`, whose signature and results do not move. A test should work at that level too: an icon that straddles a cell boundary must block a label approaching from either side, and a hovered label with no free place must still choose the place that covers the fewest boxes, including boxes that span several cells. The second case pins the count-once rule, which is the part most sensitive to the shared formula.

@@ -10,6 +10,22 @@
 
 bool Finite(const LabelBox& b) {
   return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
+}
+
+// The columns c0..c1 and rows r0..r1 of the grid that a box covers, both ends included; by default none.
+struct CellSpan {
+  int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+  bool Empty() const { return c1 < c0 || r1 < r0; }
+};
+
+// The column (or row) that holds a coordinate, clamped to the `count` columns (or rows) of the grid.
+int CellIndex(float at, float cell, int count) {
+  return std::clamp(static_cast<int>(std::floor(at / cell)), 0, count - 1);
+}
+
+// Where a cell lies in the row-major list of cells.
+std::size_t CellAt(int column, int row, int columns) {
+  return static_cast<std::size_t>(row * columns + column);
 }
 
 // The point of `box` nearest to (px, py).
@@ -61,53 +77,45 @@
   boxes_.clear();
 }
 
-// The cells a box covers, clamped to the grid; false when it lies wholly outside the view.
-static bool CellRange(const LabelBox& box, float cell, int columns, int rows, int& c0, int& c1, int& r0,
-                      int& r1) {
-  if (box.Right() <= 0 || box.Bottom() <= 0) return false;
+// The cells a box covers, clamped to the grid; an empty span when it lies wholly outside the grid.
+static CellSpan CellRange(const LabelBox& box, float cell, int columns, int rows) {
+  if (box.Right() <= 0 || box.Bottom() <= 0) return {};
   const float maxX = static_cast<float>(columns) * cell, maxY = static_cast<float>(rows) * cell;
-  if (box.x >= maxX || box.y >= maxY) return false;
-  c0 = std::clamp(static_cast<int>(std::floor(box.x / cell)), 0, columns - 1);
-  c1 = std::clamp(static_cast<int>(std::floor(box.Right() / cell)), 0, columns - 1);
-  r0 = std::clamp(static_cast<int>(std::floor(box.y / cell)), 0, rows - 1);
-  r1 = std::clamp(static_cast<int>(std::floor(box.Bottom() / cell)), 0, rows - 1);
-  return true;
+  if (box.x >= maxX || box.y >= maxY) return {};
+  return {CellIndex(box.x, cell, columns), CellIndex(box.Right(), cell, columns),
+          CellIndex(box.y, cell, rows), CellIndex(box.Bottom(), cell, rows)};
 }
 
 void LabelPlacer::GridAdd(const LabelBox& box) {
-  int c0, c1, r0, r1;
   if (!Finite(box) || box.width <= 0 || box.height <= 0) return;
-  if (!CellRange(box, kCell, columns_, rows_, c0, c1, r0, r1)) return;
+  const CellSpan span = CellRange(box, kCell, columns_, rows_);
+  if (span.Empty()) return;
   const auto index = static_cast<std::uint32_t>(boxes_.size());
   boxes_.push_back(box);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) cells_[static_cast<std::size_t>(r * columns_ + c)].push_back(index);
+  for (int r = span.r0; r <= span.r1; ++r)
+    for (int c = span.c0; c <= span.c1; ++c) cells_[CellAt(c, r, columns_)].push_back(index);
 }
 
 bool LabelPlacer::GridFree(const LabelBox& box) const {
-  int c0, c1, r0, r1;
-  if (!CellRange(box, kCell, columns_, rows_, c0, c1, r0, r1)) return true;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      for (const std::uint32_t i : cells_[static_cast<std::size_t>(r * columns_ + c)])
+  const CellSpan span = CellRange(box, kCell, columns_, rows_);
+  for (int r = span.r0; r <= span.r1; ++r)
+    for (int c = span.c0; c <= span.c1; ++c)
+      for (const std::uint32_t i : cells_[CellAt(c, r, columns_)])
         if (boxes_[i].Overlaps(box)) return false;
   return true;
 }
 
 std::size_t LabelPlacer::GridCount(const LabelBox& box) const {
-  int c0, c1, r0, r1;
-  if (!CellRange(box, kCell, columns_, rows_, c0, c1, r0, r1)) return 0;
+  const CellSpan span = CellRange(box, kCell, columns_, rows_);
   // A box in several cells is met in each of them: count it in its first cell the box covers.
   std::size_t count = 0;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      for (const std::uint32_t i : cells_[static_cast<std::size_t>(r * columns_ + c)]) {
+  for (int r = span.r0; r <= span.r1; ++r)
+    for (int c = span.c0; c <= span.c1; ++c)
+      for (const std::uint32_t i : cells_[CellAt(c, r, columns_)]) {
         const LabelBox& other = boxes_[i];
         if (!other.Overlaps(box)) continue;
-        const int firstColumn =
-            std::max(c0, std::clamp(static_cast<int>(std::floor(other.x / kCell)), 0, columns_ - 1));
-        const int firstRow =
-            std::max(r0, std::clamp(static_cast<int>(std::floor(other.y / kCell)), 0, rows_ - 1));
+        const int firstColumn = std::max(span.c0, CellIndex(other.x, kCell, columns_));
+        const int firstRow = std::max(span.r0, CellIndex(other.y, kCell, rows_));
         count += c == firstColumn && r == firstRow;
       }
   return count;
